Reading a text from a non-blocking descriptor, such as a pipe inherited with O_NONBLOCK set, fails with a read error as soon as the writer is slower than we are, although nothing is wrong with the input. LineReader should wait for more bytes in that case and carry on, as it does on a blocking descriptor. Real read failures must still be reported with their errno.

The read loop returns whatever `::read` delivers when the count is zero or more, and it starts again when a signal interrupts the call. Any other errno is stored in `error_` and the function returns -1. EAGAIN falls into that last group, yet it only means that a descriptor with O_NONBLOCK set has no bytes at this moment. The reader does not open the descriptor itself, and the flag belongs to the open file description, so another process that shares a pipe can have set it without our knowledge.

Suppose a non-blocking pipe is empty, its write end is still open, and the writer sends "ab\n" a little later and then closes. Today the first `::read` gives -1 with EAGAIN, `error_` becomes EAGAIN and the caller gets a read error for a sound text. With the wait in place, the loop sleeps until the three bytes arrive, and `::read` then returns 3. The next `::read` returns 0 once the pipe is closed, which is the ordinary end of the file. If the writer instead pauses between "ab\n" and "cd\n", today's failure comes in the middle of the text, which is worse because earlier lines may already have been processed.

I want to wait with `poll` for POLLIN and no timeout, because that matches how a blocking descriptor behaves. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the flag for everyone who shares the open file description, and the reader does not own the descriptor. Retrying `::read` straight away, as the loop does for EINTR, would burn a processor while the writer is idle. Handing the condition to the caller would need a new result value, and the loop in `detab/FenroxRun.cpp` that runs while `next()` gives a line would have to learn about it.

`poll` can itself be interrupted by a signal, so its EINTR has to start the wait again. When it reports only POLLHUP or POLLERR, I treat that as ready too, since the following `::read` then tells whether this is the end or an error. If `poll` fails for another reason, its errno goes into `error_`, because that is the failure that stopped us. An invalid descriptor never reaches the wait: `::read` answers EBADF, which is reported as it is now. The one thing a caller can notice is that a call which used to fail with EAGAIN now blocks until there is something to read.

A test should use a pipe whose read end has O_NONBLOCK set and a thread that writes after a short delay. It should expect the lines and then the end, once with the pipe empty at the start and once with a pause between two lines. A closed descriptor should still give a read error with EBADF. `scanRestForCr()` probably gets its bytes through the same loop, so a delayed CR in the rest of the input is worth a case as well.

@@ -5,12 +5,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 constexpr char ctrlZ = 0x1A;
+
+// Waits until a read from fd has something to tell: bytes, the end or an
+// error. Returns false with errno set when the waiting itself fails.
+bool waitUntilReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&waiting, 1, -1);
+        // POLLHUP and POLLERR count as ready too: the next read tells which it is.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 } // namespace
 
 LineReader::LineReader(int fd, LineEnd lineEnd, size_t maxLength, size_t capacity)
@@ -29,10 +44,12 @@
     for (;;) {
         ssize_t got = ::read(fd_, buffer_ + end_, room);
         if (got >= 0) return got;
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor without bytes at the moment is neither at
+        // its end nor broken. Its O_NONBLOCK stays set, as others may share it.
+        if (errno == EAGAIN && waitUntilReadable(fd_)) continue;
+        error_ = errno;
+        return -1;
     }
 }
 
